The test that drives the messages table and then logs a message looks at only one effect per column, and it only ever starts from a type that has console alone. A pop-up that also plays a sound, or a box whose unchecking has no effect on the log, would pass. Please have it check the line, highlight, tray title, speech and sound of the next Information message for every case, with boxes being unchecked and with speech and sound replacing each other. Please also check that a message sound plays at the applied notification volume, not the cue volume.

TheTableDrivesWhatTheNextMessageDoes is the test that ties the settings table to the log. For each column it sets Information to console only, toggles one box, applies, logs a message and runs a small lambda from the case. Each lambda looks at one thing: the tray titles for the pop-up column, the highlight count for the highlight column, and so on. The comment above the cases says as much: it checks the single effect that column controls.

That leaves two gaps. The first is that nothing checks what the message does besides the expected effect. The second is direction: every case resets the flags to Log::FlagConsole, so console is the only box that is ever unchecked. Switching off a pop-up, a highlight, speech or a sound never reaches the log in this test.

Take the "sound on" case. After Apply the flags should be console and sound file, and the lambda compares rec.sounds with the one path. Suppose the log played the file and also spoke the text. Today rec.sounds still holds exactly that path and the line count still grows by one, so the case passes. With the full comparison, rec.spoken is not empty while Log::FlagTts is absent from the flags, so the case fails and names the speech.

The simplest way to get the full comparison is to stop writing one lambda per case and derive the expectation from the flags. The LogDispatch header describes what each flag means: append to the view, speak, tray message, play the file, flash the taskbar entry. The fixture's notifier always reports the log as not in view, so highlight and tray message are not suppressed. Given the flag bits, the expected result for all five effects follows directly.

I considered keeping the lambdas and adding negative checks to each of them. That means repeating four extra expectations in every case, and a new column would need all of them touched. One fixture helper that takes the flags, resets rec, logs the message and compares everything is shorter, and a second test can use it too. The existing exact checks stay as strong as they are: one highlight, the title "Information", the exact sound path, non-empty speech, and one more line or none.

Each case then becomes plain data: the flags before, the column to toggle and the flags after. I also compare the stored flags with the expected ones right after Apply. If a case breaks, that separates a page that saved the wrong bits from a log that acted wrongly on the right bits. SCOPED_TRACE still prints the case name, so failures inside the helper remain easy to place.

With that shape the opposite direction costs one line per column. "pop-up off" starts from console plus Log::FlagNotification, toggles the pop-up column and expects console alone, so the tray titles must be empty. "console on" starts from 0 and expects exactly one new line. The old "console off" case becomes console to 0, and it now also requires that such a message has no highlight, tray title, speech or sound.

Two more cases cover speech and sound replacing each other. Starting from console plus Log::FlagTts, toggling the sound column should end with console plus Log::FlagSoundfile, because the page drops speech when sound is checked by hand. The reverse should end with speech alone beside console. Only here does the exclusion show in what the user hears. I avoid a starting state with both flags set, because I would be guessing at how the log combines them.

The setup needs care. TTS has to stay enabled globally, otherwise a silent voice would prove nothing in the cases without speech. The sound path has to stay set as well, so that checking the sound box does not ask for a file. The initial assignment of console-only flags before the loop becomes pointless, because each case assigns its own starting flags inside the loop.

The volume is the other missing piece. The fixture records the volume of every played sound, but this test never compares it, and the neighbouring volume test ends on the stored settings. So the page could save the right factor while the log plays at another one. I want a test that sets the notification box, applies, logs a message and reads the volume handed to the player. On the page's decibel scale, -6 stands for 0.5 and 6 stands for 2.

For that test I set cue_volume to 4.0, which differs from both expected factors, so a sound played at the cue volume fails in either step. Using two values in one open dialog also shows that the second Apply reaches the log rather than the first value sticking. The log's own code should be checked once here: SoundPlayer takes a volume factor, and for a message that is most probably notification_volume. I compare with a tolerance of 1e-6, as the decibel conversion is floating point. I leave out a stored zero, since whether the log calls the player at all for a silent factor is a separate question.

Nothing in the program changes, only what the tests demand of it. The comments that describe a single effect and a fixed starting point have to be rewritten, and the overview at the top should mention the effects of the next message and the playback volume. The checks stay limited to Information. The helper names that type, since the tray title it expects is the type's name, and widening it to other types would be a different question from the one here.

@@ -5,7 +5,8 @@
  * and volumes. SetUp wires these fakes and a QTextBrowser into state->log before each test, so
  * after Apply a test can log a message and see its effects. The cases cover table order, loading
  * and saving of flags and sound paths, the All messages row, speech and sound excluding each
- * other, decibel volumes, other controls, speech volume and log length.
+ * other, the effects of the next message, decibel volumes, the volume a sound is played at, other
+ * controls, speech volume and log length.
  */
 #include "ConfigPageTest.h"
 
@@ -91,6 +92,21 @@
 		}
 		return nullptr;
 	}
+	/// Logs one Information message and checks its line, highlight, tray title, speech and sound
+	/// against the flags: each must be there exactly when its flag is set.
+	void expectNextMessageEffects(int flags) {
+		// rec is reset first, so only this message's effects are counted.
+		rec = Recorded();
+		const int linesBefore = state->log->lines().size();
+		Log::log(Log::Information, QStringLiteral("the next message"));
+		EXPECT_EQ(state->log->lines().size(), linesBefore + ((flags & Log::FlagConsole) ? 1 : 0));
+		EXPECT_EQ(rec.highlights, (flags & Log::FlagHighlight) ? 1 : 0);
+		EXPECT_EQ(rec.trayTitles,
+		          (flags & Log::FlagNotification) ? QStringList({QStringLiteral("Information")}) : QStringList());
+		EXPECT_EQ(!rec.spoken.isEmpty(), (flags & Log::FlagTts) != 0);
+		EXPECT_EQ(rec.sounds, (flags & Log::FlagSoundfile) ? QStringList({QStringLiteral(":/UserJoinedChannel.ogg")})
+		                                                   : QStringList());
+	}
 	/// Toggles a cell with the keyboard, as a user moving through the table does.
 	void toggle(QTreeWidgetItem *item, int column) {
 		table()->setCurrentItem(item, column);
@@ -235,47 +251,44 @@
 }
 
 TEST_F(LogConfigTest, TheTableDrivesWhatTheNextMessageDoes) {
-	// Each case toggles one column of Information, starting from console only, applies the change,
-	// logs one message and checks the single effect that column controls.
+	// Each case loads Information with the flags in before, toggles one column and applies the
+	// change. The stored flags must then equal after, and the next message must have the effects
+	// those flags ask for and not the others.
 	struct Case {
 		const char *what;
+		int before;
 		int column;
-		std::function< void(int linesBefore) > check;
+		int after;
 	};
 	Settings &live = state->settings;
-	// TTS is enabled globally so the speech case can speak, and the path is set so the sound case
-	// needs no chooser.
+	// TTS is enabled globally so the speech cases can speak, and the path is set so the sound cases
+	// need no chooser.
 	live.enable_tts = true;
-	live.messageFlags[Log::Information] = Log::FlagConsole;
 	live.messageSounds[Log::Information] = QStringLiteral(":/UserJoinedChannel.ogg");
+	const int console = Log::FlagConsole;
 	const Case cases[] = {
-	    {"console off", LogConfig::ColumnConsole,
-	     [this](int before) { EXPECT_EQ(state->log->lines().size(), before); }},
-	    {"pop-up on", LogConfig::ColumnNotification,
-	     [this](int) { EXPECT_EQ(rec.trayTitles, QStringList({QStringLiteral("Information")})); }},
-	    {"highlight on", LogConfig::ColumnHighlight, [this](int) { EXPECT_EQ(rec.highlights, 1); }},
-	    {"speech on", LogConfig::ColumnTTS, [this](int) { EXPECT_FALSE(rec.spoken.isEmpty()); }},
-	    {"sound on", LogConfig::ColumnSoundfile,
-	     [this](int) { EXPECT_EQ(rec.sounds, QStringList({QStringLiteral(":/UserJoinedChannel.ogg")})); }},
+	    {"console off", console, LogConfig::ColumnConsole, 0},
+	    {"console on", 0, LogConfig::ColumnConsole, console},
+	    {"pop-up on", console, LogConfig::ColumnNotification, console | Log::FlagNotification},
+	    {"pop-up off", console | Log::FlagNotification, LogConfig::ColumnNotification, console},
+	    {"highlight on", console, LogConfig::ColumnHighlight, console | Log::FlagHighlight},
+	    {"highlight off", console | Log::FlagHighlight, LogConfig::ColumnHighlight, console},
+	    {"speech on", console, LogConfig::ColumnTTS, console | Log::FlagTts},
+	    {"speech off", console | Log::FlagTts, LogConfig::ColumnTTS, console},
+	    {"sound on", console, LogConfig::ColumnSoundfile, console | Log::FlagSoundfile},
+	    {"sound off", console | Log::FlagSoundfile, LogConfig::ColumnSoundfile, console},
+	    {"speech to sound", console | Log::FlagTts, LogConfig::ColumnSoundfile, console | Log::FlagSoundfile},
+	    {"sound to speech", console | Log::FlagSoundfile, LogConfig::ColumnTTS, console | Log::FlagTts},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		live.messageFlags[Log::Information] = Log::FlagConsole;
+		live.messageFlags[Log::Information] = c.before;
 		openDialog();
 		toggle(row(Log::Information), c.column);
 		click(dialogButton(QDialogButtonBox::Apply));
 		dialog.reset();
-		// rec is reset after Apply, so only the next message's effects are counted.
-		rec = Recorded();
-		Log *log = state->log;
-		const int linesBefore = log->lines().size();
-		Log::log(Log::Information, QStringLiteral("the next message"));
-		// Only the console-off case must leave the line count unchanged; every other case adds one
-		// line.
-		if (c.column != LogConfig::ColumnConsole) {
-			EXPECT_EQ(log->lines().size(), linesBefore + 1);
-		}
-		c.check(linesBefore);
+		EXPECT_EQ(live.messageFlags.value(Log::Information), c.after);
+		expectNextMessageEffects(c.after);
 	}
 }
 
@@ -315,6 +328,26 @@
 	click(dialogButton(QDialogButtonBox::Apply));
 	EXPECT_NEAR(state->settings.notification_volume, 0.001953125f, 1e-7f);
 	EXPECT_EQ(state->settings.cue_volume, 32.0f) << "the untouched one stays";
+}
+
+TEST_F(LogConfigTest, AMessageSoundIsPlayedAtTheAppliedNotificationVolume) {
+	Settings &live = state->settings;
+	live.messageFlags[Log::Information] = Log::FlagConsole | Log::FlagSoundfile;
+	live.messageSounds[Log::Information] = QStringLiteral(":/UserJoinedChannel.ogg");
+	// The cue volume differs from both factors below, so a sound played at it fails.
+	live.cue_volume = 4.0f;
+	openDialog();
+	const struct {
+		int shown;
+		float factor;
+	} cases[] = {{-6, 0.5f}, {6, 2.0f}};
+	for (const auto &c : cases) {
+		control< QSpinBox >("qsbNotificationVolume")->setValue(c.shown);
+		click(dialogButton(QDialogButtonBox::Apply));
+		expectNextMessageEffects(Log::FlagConsole | Log::FlagSoundfile);
+		ASSERT_EQ(rec.soundVolumes.size(), 1) << c.shown;
+		EXPECT_NEAR(rec.soundVolumes.first(), c.factor, 1e-6f) << c.shown;
+	}
 }
 
 TEST_F(LogConfigTest, EveryOtherSettingHasItsControl) {
